The run loop tests say too little about what happens to layer animations that do not reach their end. A sweep that a newer animation replaces has no completion attached, so a replacement that drops the callback passes unnoticed. Removing one animation by its key is not tested, and the test of removing all animations would miss a second completion that arrives late. Please cover these cases: a replaced or removed animation reports false, once, after the call that ended it, and another animation on the same layer still runs to its end.

The contract I want to pin down is the one the animation class documents: a completion runs once per addition to a layer, with true at the natural end and with false when the animation is removed or replaced. In the second case the call is queued, so it does not run inside the call that ended the animation. Code that waits for a completion before its next step depends on both halves of this. A lost callback leaves it waiting, and a callback from inside the ending call can re-enter it.

PositionAnimationsMoveTheLayerAndCompleteOnce already creates a replacement. It starts a 30-second sweep to (300, 0), runs the loop for 0.05 seconds, and then calls animatePosition again with a 0.05-second duration. The sweep is started without a completion, though, so the test can only see what the short animation reports. Whatever the layer does with the sweep's callback at the moment of replacement is invisible.

Suppose animatePosition simply overwrote the old animation without completing it. Under the present lines completions still becomes {true} and the test passes. With a completion on the sweep that records into sweepCompletions, the same fault leaves that vector empty, and the comparison with {false} fails. If the callback ran directly inside the second animatePosition call instead, sweepCompletions would already hold false when that call returns, and the emptiness check right after it would fail. That check also catches a sweep that completes during its first 0.05 seconds.

I extend this test instead of writing another replacement test, because the window, the layer and both animations are already there and the sweep is replaced anyway. The existing runFor(0.05) after the short animation's end then serves both lists, so its comment should speak of either list. Comparing the whole vector with {false} checks the value and the count together, which a separate flag and counter would do less directly.

The test for removeAllAnimations has a smaller hole. It waits until completions is no longer empty and compares at once with {false}. A duplicate that arrives in the same batch of events would be caught, but one that arrives on a later turn would not: the vector reads {false} at the comparison and becomes {false, false} only afterwards. Running the loop for another 0.05 seconds before comparing makes that late duplicate fail the check, as the replacement test already does for its own completion.

Removal by key needs a test of its own, since its point is selectivity. I put two PositionAnimation objects on one layer, a 30-second one under "sweep" and a 0.05-second one under "step", and remove only "sweep". Directly after the call, the key "sweep" must answer null, "step" must still be there, and the removed animation's list must still be empty. After the loop has run, the expected lists are {false} for the removed animation and {true} for the kept one. An implementation that cleared every key would fail at the "step" lookup.

The durations matter here. At 30 seconds the sweep cannot finish by itself within the fixture's two-second wait, so its completion can only come from the removal. The short animation ends naturally, which shows that it keeps being advanced and is not merely still stored. It also leaves no animation running with a callback into a local variable when the test returns normally. I place the layer under a view's layer in a shown window, the same arrangement as in the replacement test. Animations on a detached layer are probably advanced too, but this test should not depend on that.

I leave drawn positions out of the new test. Both animations move the same property, and which of them wins while both run is not something the documented contract settles. I also do not compare the order in which the two completions arrive, because the contract promises a queued call and not a sequence between different animations. The wait therefore holds until both lists have an entry, and each list is judged separately.

@@ -162,7 +162,9 @@
   bar->layer()->addSublayer(block);
 
   // A long sweep is drawn on its way while the model value is already the end.
-  block->animatePosition({300, 0}, 30.0);
+  std::vector<bool> sweepCompletions;
+  block->animatePosition({300, 0}, 30.0,
+                         [&](bool finished) { sweepCompletions.push_back(finished); });
   EXPECT_EQ(block->position(), kit::Point(300, 0));
   // A small part of the 30 seconds, so the drawn position lies strictly between start and end.
   app().runFor(0.05);
@@ -173,12 +175,44 @@
   // A short one replaces it and completes, once, at its end.
   std::vector<bool> completions;
   block->animatePosition({0, 0}, 0.05, [&](bool finished) { completions.push_back(finished); });
+  EXPECT_TRUE(sweepCompletions.empty());  // not from inside the replacing call
   EXPECT_TRUE(runUntil([&] { return !completions.empty(); }));
-  // Runs on past the end, so that a second completion would show up in the list.
+  // Runs on past the end, so that a second completion would show up in either list.
   app().runFor(0.05);
   EXPECT_EQ(completions, std::vector<bool>{true});
+  // The replaced sweep has completed too, unfinished.
+  EXPECT_EQ(sweepCompletions, std::vector<bool>{false});
   EXPECT_EQ(block->animationForKey("position"), nullptr);
   EXPECT_EQ(block->presentationPosition(), kit::Point(0, 0));
+}
+
+TEST_F(RunLoopTest, RemovingAnAnimationByKeyLetsTheOtherRunToItsEnd) {
+  auto window = makeWindow(Rect(0, 0, 300, 50));
+  auto bar = addView<kit::View>(*window->contentView(), Rect(0, 0, 300, 50));
+  bar->setWantsLayer(true);
+  auto block = std::make_shared<kit::Layer>();
+  block->setFrame(Rect(0, 0, 100, 50));
+  bar->layer()->addSublayer(block);
+
+  std::vector<bool> removed, kept;
+  // Far longer than the test waits, so only the removal can complete it.
+  auto sweep =
+      std::make_shared<kit::PositionAnimation>(kit::Point(0, 0), kit::Point(200, 0), 30.0);
+  sweep->setCompletion([&](bool finished) { removed.push_back(finished); });
+  auto step = std::make_shared<kit::PositionAnimation>(kit::Point(0, 0), kit::Point(10, 0), 0.05);
+  step->setCompletion([&](bool finished) { kept.push_back(finished); });
+  block->addAnimation(sweep, "sweep");
+  block->addAnimation(step, "step");
+
+  block->removeAnimationForKey("sweep");
+  EXPECT_EQ(block->animationForKey("sweep"), nullptr);
+  EXPECT_NE(block->animationForKey("step"), nullptr);
+  EXPECT_TRUE(removed.empty());  // not from inside removeAnimationForKey
+  EXPECT_TRUE(runUntil([&] { return !removed.empty() && !kept.empty(); }));
+  // Runs on, so that a second completion would show up in either list.
+  app().runFor(0.05);
+  EXPECT_EQ(removed, std::vector<bool>{false});
+  EXPECT_EQ(kept, std::vector<bool>{true});
 }
 
 TEST_F(RunLoopTest, RemovedAnimationsCompleteUnfinishedAfterTheRemovingCall) {
@@ -191,6 +225,8 @@
   layer->removeAllAnimations();
   EXPECT_TRUE(completions.empty());  // not from inside removeAllAnimations
   EXPECT_TRUE(runUntil([&] { return !completions.empty(); }));
+  // Runs on, so that a second completion would show up in the list.
+  app().runFor(0.05);
   EXPECT_EQ(completions, std::vector<bool>{false});
   // With the animation gone, the drawn position is the model value, which was set to the end when
   // the animation began.
